The tests for text sent to the terminal work from samples. Cleaning and the length limit are checked only for the body of an OSC 9 notification, so a control character that slips through in a title, or in the other two sequences, would go unnoticed. We want cleaning checked in title and body for all three sequences, over every C0 and C1 control and DEL, and the body limit pinned at exactly 2048 bytes. Code page 437 conversion and window titles should likewise be checked across the byte range up to 0xFE. The program's behaviour stays as it is.

The cleaning loop calls notification_sequence with P::Osc9, the title "T" and the sample as the body. The length check after it does the same with long_body. So in these lines the title is always a harmless constant, and the other two protocols that send something, P::Kitty and P::Osc777, never meet dirty or overlong text.

That matters because the title is not a lesser input. The header states that title and body are both cleaned for the terminal, as all text in a sequence is. If an ESC survives in a title, it can end the sequence early just as it can in a body, and the remaining text lands on the screen. An implementation that cleaned only the body would pass both of these checks today.

The first step is to run the same samples through the three sending protocols, once as the body and once as the title. For that I need the expected bytes for any protocol, so I want a small helper, framed, that wraps clean text in the right sequence. Writing six literals per sample would bury the point of the table.

A helper that builds expectations can itself be wrong, and then the loops would check against a wrong frame. The Sequences test already compares against spelled-out literals, so I keep those and add a loop there that compares the program with framed for the same title and body. If framed drifts from the real format, that loop fails right beside the literals and shows where the fault lies.

The frame for P::Kitty carries the identifier i=idminder in both halves. I treat it as fixed text that does not depend on the title, which is probably how the program builds it, since nothing in the header ties it to the title. The new title checks would reveal it if that were untrue.

The length check has a subtler gap. long_body is 2047 letters followed by a two-byte character, 2049 bytes in all, and the expected result is the 2047 letters. A limit of 2048 gives that result, but so does a limit of 2047, because in both cases the last character does not fit. The comment says 2048, yet the check cannot tell the two apart.

A second body settles it: 2046 letters followed by the same two-byte character is exactly 2048 bytes. With a limit of 2048 it has to come through whole, whereas with a limit of 2047 the last character would be dropped and 2046 letters would remain. Together the two bodies fix the limit from both sides, and I run both through the three protocols, since the header describes one cleaning for all text.

Samples also leave holes among the control characters. There are 32 C0 codes, DEL and 32 C1 codes, and a filter with a wrong bound could pass a handful of picked values while it lets another one through. A sweep over the byte values is cheap here. Each C1 value is tried in two forms, as a lone byte, which is not valid UTF-8, and as the two-byte character that starts with 0xC2.

To take one value, a title of "K2", BEL and "ABC" sent with P::Osc777 is not checked by the present loop at all. In the sweep the same text serves as title and body, and the expected bytes are ESC, "]777;notify;K2ABC;K2ABC" and then ESC with a backslash. If BEL survived in either half, the comparison would fail, and the trace would give the byte value 7.

A sweep that only expects removal would be satisfied by a filter that removes too much. I therefore also send all of printable ASCII plus U+00A1, which lies just above the C1 range, and expect the text back unchanged. I do this in the body of P::Osc777 only, because a semicolon in the title is turned into a comma there, and the neighbouring check with "c;d" already shows that a semicolon in that body stays.

The code page has the same weakness, because TextAsUtf8 begins with a few words and one accented letter. The header gives rules that cover whole ranges: bytes below 32 and 127 are left out of text, and from_unicode maps those control characters to themselves. One loop over the lower half checks both rules and also expects each printable character to be its own UTF-8. For the upper half, going to Unicode and back must return the same byte, and converting a byte as text must agree with converting it as a glyph.

A round trip alone would accept a table with two entries swapped, so I add two fixed anchors: 0x81 as a two-byte character and 0xC4 as a three-byte one. I also check that the euro sign, which code page 437 lacks, yields no byte. I stop the upper loop at 0xFE on purpose. 0xFF is a blank, and an implementation may reasonably give it the code point of an ordinary space, in which case the round trip would return 0x20. The header does not settle that, so a test should not decide it.

Window titles follow a simple rule in title_encoding.h: outside UTF-8 the middle dot becomes a hyphen and any other character beyond ASCII becomes a question mark. The glyphs of the upper half make a ready set of inputs for this. For each one I expect the text unchanged on a UTF-8 terminal, and "-" or "?" otherwise, chosen by whether to_unicode gives 0xB7. The byte 0xC4, for instance, gives "?" without UTF-8 and its three bytes with it. Printable ASCII must come through as it is either way.

I considered extending the tables of samples instead of adding loops. That would take far more rows for the same coverage, and a reader could not see at a glance which value is missing. The loops state the rule directly, and SCOPED_TRACE names the failing value. The program itself needs no change, because each expectation follows from the headers, the existing checks or the code page. The only additional includes are cstdint and optional, for the types that the code page functions use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/cp437.h"
@@ -21,6 +23,32 @@
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+}
+
+// The protocols that send something.
+constexpr P kSenders[] = {P::Kitty, P::Osc777, P::Osc9};
+
+// The bytes expected around a title and a body that are already clean.
+std::string framed(P protocol, const std::string& title, const std::string& body) {
+  switch (protocol) {
+    case P::None:
+      break;
+    case P::Kitty:
+      return "\x1b]99;i=idminder:d=0:o=unfocused;" + title +
+             "\x1b\\\x1b]99;i=idminder:d=1:o=unfocused:p=body;" + body + "\x1b\\";
+    case P::Osc777:
+      return "\x1b]777;notify;" + title + ";" + body + "\x1b\\";
+    case P::Osc9:
+      return "\x1b]9;" + title + ": " + body + "\x1b\\";
+  }
+  return "";
+}
+
+// Space to tilde.
+std::string printable_ascii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
 }
 
 TEST(Notifier, ByXtversionAnswer) {
@@ -98,6 +126,10 @@
   EXPECT_EQ(notification_sequence(P::Osc777, "IDMINDER", body),
             "\x1b]777;notify;IDMINDER;" + body + "\x1b\\");
   EXPECT_EQ(notification_sequence(P::Osc9, "IDMINDER", body), "\x1b]9;IDMINDER: " + body + "\x1b\\");
+  // The frames the tests below rely on are the ones spelled out above.
+  for (const P protocol : kSenders) {
+    EXPECT_EQ(notification_sequence(protocol, "IDMINDER", body), framed(protocol, "IDMINDER", body));
+  }
   // The title of OSC 777 ends at its first semicolon.
   EXPECT_EQ(notification_sequence(P::Osc777, "A;B", "c;d"), "\x1b]777;notify;A,B;c;d\x1b\\");
 }
@@ -124,12 +156,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(notification_sequence(P::Osc9, "T", c.in), "\x1b]9;T: " + c.out + "\x1b\\");
+    for (const P protocol : kSenders) {
+      EXPECT_EQ(notification_sequence(protocol, "T", c.in), framed(protocol, "T", c.out));
+      EXPECT_EQ(notification_sequence(protocol, c.in, "B"), framed(protocol, c.out, "B"));
+    }
   }
   // kitty takes at most 2048 bytes of payload; a long text is cut at a
   // whole character.
   const std::string long_body = std::string(2047, 'A') + "\xc3\x89";
-  EXPECT_EQ(notification_sequence(P::Osc9, "T", long_body), "\x1b]9;T: " + std::string(2047, 'A') + "\x1b\\");
+  const std::string full_body = std::string(2046, 'A') + "\xc3\x89";  // 2048 bytes: fits
+  for (const P protocol : kSenders) {
+    EXPECT_EQ(notification_sequence(protocol, "T", long_body),
+              framed(protocol, "T", std::string(2047, 'A')));
+    EXPECT_EQ(notification_sequence(protocol, "T", full_body), framed(protocol, "T", full_body));
+  }
+}
+
+TEST(Notifier, EveryControlCharacterGoes) {
+  const auto expect_gone = [](const std::string& control) {
+    const std::string text = "K2" + control + "ABC";
+    for (const P protocol : kSenders) {
+      EXPECT_EQ(notification_sequence(protocol, text, text), framed(protocol, "K2ABC", "K2ABC"));
+    }
+  };
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    expect_gone(byte);
+    if (code >= 0x80) expect_gone("\xc2" + byte);  // C1 as a UTF-8 character
+  }
+  // The printable characters next to the controls stay.
+  const std::string kept = "K2" + printable_ascii() + "\xc2\xa1";
+  EXPECT_EQ(notification_sequence(P::Osc777, "T", kept), framed(P::Osc777, "T", kept));
+}
+
+TEST(CodePage437, LowerHalfIsAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string text(1, static_cast<char>(code));
+    const bool control = code < 0x20 || code == 0x7f;
+    EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(code)), std::optional<std::uint8_t>{byte});
+    EXPECT_EQ(cp437::text_to_utf8(text), control ? std::string() : text);
+    if (!control) {
+      EXPECT_EQ(cp437::to_utf8(byte), text);
+    }
+  }
+}
+
+TEST(CodePage437, UpperHalfGoesToUnicodeAndBack) {
+  // 0xFF is left out: it is a blank and may share the code point of a space.
+  for (int code = 0x80; code < 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(byte)), std::optional<std::uint8_t>{byte});
+    EXPECT_EQ(cp437::text_to_utf8(std::string(1, static_cast<char>(code))), cp437::to_utf8(byte));
+  }
+  EXPECT_EQ(cp437::to_utf8(0x81), "\xc3\xbc");              // ü
+  EXPECT_EQ(cp437::to_utf8(0xc4), "\xe2\x94\x80");          // ─
+  EXPECT_FALSE(cp437::from_unicode(0x20ac).has_value());  // € is not in the code page
 }
 
 TEST(CodePage437, TextAsUtf8) {
@@ -148,6 +234,20 @@
 namespace idm::host {
 namespace {
 
+// The same rule over printable ASCII and the glyphs 0x80 to 0xFE.
+TEST(TitleEncoding, EachGlyphHasItsStandIn) {
+  EXPECT_EQ(title_for_terminal(printable_ascii(), true), printable_ascii());
+  EXPECT_EQ(title_for_terminal(printable_ascii(), false), printable_ascii());
+  for (int code = 0x80; code < 0xff; ++code) {
+    SCOPED_TRACE(code);
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::string glyph = cp437::to_utf8(byte);
+    const bool middle_dot = cp437::to_unicode(byte) == 0xb7;
+    EXPECT_EQ(title_for_terminal(glyph, true), glyph);
+    EXPECT_EQ(title_for_terminal(glyph, false), middle_dot ? "-" : "?");
+  }
+}
+
 // A terminal whose locale is not UTF-8 gets its window title in plain ASCII.
 TEST(TitleEncoding, PlainAsciiOutsideUtf8) {
   struct Case {
